Pressing a tab through a screen reader should do no more than a click can. Today the press action goes through to the model for a hidden tab, or while the whole tab control is disabled. It should be neither offered nor acted on there.

A tab's accessible interface promises in its own comment that pressing acts like a click, but `doAction` only checks `isValid()` and `IsTabEnabled(tab_)` before it calls `chosen`. Those two checks cover the tab's still existing and its own enabled flag, and nothing else. A real click is limited further: a hidden tab has an empty `TabRect`, so there is nothing to hit, and Qt delivers no mouse press to a disabled widget. An assistive tool or script can keep an interface it obtained earlier, when the tab was shown, and press it later.

Take tab 2, hidden but with its enabled flag still true, in an enabled control. At present `doAction(pressAction())` calls `chosen(2)`; with the new condition it calls nothing. Likewise, if tab 0 is visible and enabled but the strip is disabled, the press reports 0 today and will report nothing. A visible, enabled tab in an enabled strip still reaches `chosen`, and the model still decides whether it becomes current.

`actionNames` has the same gap, since it always returns the press action. If I guarded only `doAction`, a tool would be offered an action that silently does nothing, so both should ask the same question. I put that question in one private helper, `CanPress`, which tests `isValid()` first because `Book()` dereferences `strip_`. One visible consequence is that a disabled tab, or an interface whose tab is gone, now lists no actions. Leaving the decision to whoever sets `chosen` would be weaker, because that callback receives only a tab number and cannot tell a stale press from a click.

I use `strip_->isEnabled()`, which also accounts for a disabled parent, but I deliberately do not require the strip to be on screen: that would also stop presses in a window that has not been shown yet, a separate question. A test should keep one interface while its tab is hidden and shown again, then while the book is disabled and enabled again, checking both the action names and the calls to `chosen` at each step.

@@ -365,16 +365,24 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A tab that a click could not choose offers no action.
+    return CanPress() ? QStringList{pressAction()} : QStringList{};
+  }
   void doAction(const QString& name) override {
-    // Pressing acts like a click: only an enabled tab is reported, and the model decides whether
-    // it becomes current.
-    if (name == pressAction() && isValid() && Book().IsTabEnabled(tab_) && Book().chosen) Book().chosen(tab_);
+    // Pressing acts like a click: only a tab that a click could choose is reported, and the model
+    // decides whether it becomes current.
+    if (name == pressAction() && CanPress() && Book().chosen) Book().chosen(tab_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   TabBook& Book() const { return strip_->Book(); }
+  // Whether a click could choose the tab now. A client may hold this interface after its tab is
+  // hidden or the whole control is disabled, so both are asked afresh each time.
+  bool CanPress() const {
+    return isValid() && strip_->isEnabled() && Book().IsTabVisible(tab_) && Book().IsTabEnabled(tab_);
+  }
   QPointer<TabStrip> strip_;
   int tab_;
 };
